When an HTTP exchange in the HttpServer tests fails at transport level, the outcome is misleading. A request without an answer leads the tests to read a missing response, which can crash the test process. A server that never starts doesn't end the calling test. A refused raw connection goes unnoticed in the test that stops the server during an unfinished request, and a raw connection that the server neither answers nor closes blocks forever. Each of these should fail the affected test with a readable reason, so that the other tests still run and no pass is empty.

The checks in these tests assume that an exchange with the server took place, and the code handles the opposite case badly in several ways. `expectDefaultHeaders` uses `ASSERT_TRUE(result)`, `waitUntilServing` uses `FAIL()`, `rawExchange` returns an empty string, and a few tests apply `->` directly to the return value of `Get`. I treat these as one problem, because in every case a transport failure either isn't passed on to the test or is passed on in a form that the test can't use.

The central mistake is the scope of a fatal gtest assertion. `ASSERT_TRUE` and `FAIL` expand to a `return` from the function that contains them, so inside a helper they end only the helper. The comment above `waitUntilServing` even says so. After a transport error `expectDefaultHeaders` records a failure and returns, and `expectJsonHeaders` then goes on to its own `result->get_header_value("Content-Type")`. The `Result` holds no response at that point, so this is undefined behaviour and most likely a segmentation fault.

The one-line checks have the same defect without any assertion in front. `EXPECT_EQ(client().Get("/api/health")->body, kHealthBody)` is meant to show that the server survived the bad request. If the server has in fact died, `Get` gives an empty `Result`, and the expression dereferences it before `EXPECT_EQ` can compare anything. The check therefore risks a crash in exactly the situation it exists to report, and the crash takes the remaining tests of the process with it.

gtest offers `ASSERT_NO_FATAL_FAILURE` for helpers like these, but it would have to wrap the calls to `startServer` and to both header helpers throughout the tests, and each new test could forget it. An exception is simpler. gtest by default catches one that leaves a test body, reports its `what()` text, and still runs `TearDown`. That matters here, because `TearDown` calls `stopServer`, which joins `thread_` before the server is destroyed.

So I add `requireAnswer`, which returns the response or throws `std::runtime_error` with httplib's name for the error. `expectDefaultHeaders` calls it first, which also protects the lines of `expectJsonHeaders` that follow. The direct uses of `->` on a fresh `Get` become `requireAnswer(...)` followed by the member. The returned reference points into a temporary `Result`, but that temporary lives until the comparison has finished, so nothing dangles.

One detail needs care. By the time gtest reports an escaped exception, the stack is unwound and any `SCOPED_TRACE` has gone, so a test that loops over several paths would no longer say which path failed. For that reason `requireAnswer` also records an `ADD_FAILURE` before it throws. The price is two entries for one lost answer, which I accept because the first one carries the trace.

`waitUntilServing` keeps its polling as it is: 500 attempts with a sleep of 10 ms after each, so the sleeps add up to 5 s. Only the end changes, from `FAIL()` to a throw with the same text, "server did not start". Today a test whose server never comes up carries on and sends its requests to a port where probably nobody listens. With the throw it stops at once, and the report names the start as the cause.

`rawExchange` has a quieter problem. When `connect` fails it returns `{}`, and its comment argues that no status line check can match an empty string. That holds only for a caller that checks the status line. The thread in `StopEndsIdleKeepAliveAndUnfinishedRequests` throws the returned string away, so with a refused connection the test would stop a server that has only the idle keep-alive client, and it would pass without any unfinished request.

I make a failed `socket` or `connect` throw `std::system_error` with the `errno` value, saved before `close` can overwrite it. Suppose the port has no listener. The present lines return an empty string, which the thread discards, and the test ends green if `run_result_` is true. Under the new lines `connect` fails with `ECONNREFUSED`, the exception says so, and the test fails.

An exception that leaves the function of a `std::thread` calls `std::terminate`, so the stop test can't keep its plain thread. `std::async` with `std::launch::async` also runs the request on a separate thread, but its future stores the exception, and `partial.get()` rethrows it in the test. I check `run_result_` before that call, since `stopServer` has already joined the serving thread and a throw from `get` would otherwise skip the check. The test makes no claim about the text the server sends on that connection, because an early close and an error answer are both reasonable.

The last gap is time. `recv` has no limit today, so a server that keeps the connection open and sends nothing blocks the suite for good. I set `SO_RCVTIMEO` and, for the same reason, `SO_SNDTIMEO`. The default limit is three times `HttpServer::kReadTimeoutSeconds`, which is 10, so it comes to 30 s of silence. A server that merely waits out its own read timeout on an unfinished request still closes well before that.

Not every socket error may become an exception. The server is allowed to close before it has taken a whole request, so a failed `send` stays tolerated, and a reset seen by `recv` still ends the loop with whatever arrived before it. Only `EAGAIN`, which is how Linux reports an expired receive timeout, means that the server neither finished nor closed. I test for that value alone and throw in that case.

Two small tests should pin down the new behaviour of `rawExchange`. One sends to a port from `freeLoopbackPort()`, where nobody listens, and expects the throw. The other opens a listening socket that never accepts: the kernel completes the connection from the backlog, `send` succeeds, and `recv` waits. Under the present lines this second input would never return. The limit is therefore a parameter with a default, and the test passes 1, so it costs about one second instead of 30.

I give `requireAnswer` no test of its own, because its `ADD_FAILURE` would mark such a test as failed unless the failure were intercepted with gtest's own testing macros, which seems too much for a helper of this size. The expected values of the existing checks stay the same, so against a working server these tests ask for what they asked before. One consequence is deliberate: if the machine is so loaded that the unfinished request can't connect before the stop, the stop test now fails instead of passing emptily.

@@ -11,15 +11,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,10 +45,23 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'self'";
 
 
-// Result is checked first because it holds no response after a transport error, and the lines
-// below dereference it.
+// The response of a request that must have been answered. After a transport error the Result holds
+// none, and dereferencing it would crash the whole test process. An ASSERT would leave only the
+// helper it stands in, so this throws, which ends the calling test.
+const httplib::Response& requireAnswer(const httplib::Result& result) {
+    if (!result) {
+        const std::string reason = "no HTTP answer: " + httplib::to_string(result.error());
+        // Recorded here as well, because every SCOPED_TRACE is gone when gtest reports the
+        // exception.
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    return *result;
+}
+
+// The answer is required first, since the lines below and the callers dereference the result.
 void expectDefaultHeaders(const httplib::Result& result) {
-    ASSERT_TRUE(result);
+    requireAnswer(result);
     EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(result->get_header_value("X-Frame-Options"), "SAMEORIGIN");
     EXPECT_EQ(result->get_header_value("Referrer-Policy"), "same-origin");
@@ -58,17 +75,27 @@
 }
 
 // Raw request on a fresh connection; returns everything the server sent until it closed
-// (requests carry "Connection: close").
-std::string rawExchange(int port, const std::string& request) {
+// (requests carry "Connection: close", or the test stops the server). Throws when there is no
+// connection, and when the server is silent for silence_seconds without closing.
+std::string rawExchange(int port, const std::string& request,
+                        time_t silence_seconds = 3 * HttpServer::kReadTimeoutSeconds) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // Without a limit, a server that never closes would block the tests for good. The default is
+    // longer than the server's own read timeout, so waiting that out is no failure.
+    timeval limit{};
+    limit.tv_sec = silence_seconds;
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A refused connection yields an empty string, which no status line check can match.
     if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, since close may change errno.
+        const int reason = errno;
         close(sock);
-        return {};
+        throw std::system_error(reason, std::generic_category(), "connect");
     }
     // The server may close before it has taken the whole request; without MSG_NOSIGNAL the
     // resulting SIGPIPE would kill the test process.
@@ -76,10 +103,12 @@
     std::string answer;
     char buffer[4096];
     // recv gives 0 when the peer closes and a negative value on error. Both end the loop, and
-    // whatever arrived before is kept.
+    // whatever arrived before is kept, unless the error is EAGAIN: the time limit passed.
     ssize_t n;
     while ((n = recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+    const bool timed_out = n < 0 && errno == EAGAIN;
     close(sock);
+    if (timed_out) throw std::runtime_error("server went silent without closing the connection");
     return answer;
 }
 
@@ -119,15 +148,16 @@
         waitUntilServing();
     }
 
-    // Any HTTP answer counts as serving, whatever its status. The sleeps add up to 5 s before the
-    // test is marked as failed; FAIL leaves only this method, not the calling test.
+    // Any HTTP answer counts as serving, whatever its status. The sleeps add up to 5 s before this
+    // gives up. It throws because FAIL would leave only this method, and the calling test would go
+    // on without a server; TearDown still runs and joins the thread.
     void waitUntilServing() {
         httplib::Client client("127.0.0.1", port_);
         for (int attempt = 0; attempt < 500; ++attempt) {
             if (client.Get("/api/health")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "server did not start";
+        throw std::runtime_error("server did not start");
     }
 
     // Stop makes run() return, the join waits for that, and only then may the object the thread is
@@ -257,7 +287,7 @@
     EXPECT_EQ(body["ok"], false);
     EXPECT_NE(body["message"].get<std::string>().find("parse error"), std::string::npos);
     // And the server is still there.
-    EXPECT_EQ(client().Get("/api/health")->body, kHealthBody);
+    EXPECT_EQ(requireAnswer(client().Get("/api/health")).body, kHealthBody);
 }
 
 TEST_F(HttpServerTest, BodyLimitIsOneMebibyte) {
@@ -299,7 +329,7 @@
     thread_ = std::thread([this] { run_result_ = server_->run(); });
     waitUntilServing();
     EXPECT_TRUE(server_->isRunning());
-    EXPECT_EQ(client().Get("/api/health")->status, 200);
+    EXPECT_EQ(requireAnswer(client().Get("/api/health")).status, 200);
     server_->stop();
     server_->stop();
     // Joined directly rather than through stopServer, so that server_ survives for the checks
@@ -315,19 +345,23 @@
     // One idle keep-alive connection and one request whose body never arrives.
     httplib::Client keep_alive("127.0.0.1", port_);
     keep_alive.set_keep_alive(true);
-    ASSERT_EQ(keep_alive.Get("/api/health")->status, 200);
+    ASSERT_EQ(requireAnswer(keep_alive.Get("/api/health")).status, 200);
     // Announces 100 body bytes but sends one, leaving the server waiting for the rest. rawExchange
-    // returns only once the server ends the connection.
-    std::thread partial([this] {
-        rawExchange(port_, "POST /api/game/dart HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+    // returns only once the server ends the connection. The future keeps an exception for get(),
+    // where a plain thread would terminate the process.
+    std::future<std::string> partial = std::async(std::launch::async, [this] {
+        return rawExchange(
+            port_, "POST /api/game/dart HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
     });
     // Gives the partial request time to reach the server, so that stop meets it in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Joins the serving thread, so the test gets past this line only if run() returns although one
     // client is idle and the other unfinished.
     stopServer();
-    partial.join();
     EXPECT_TRUE(run_result_);
+    // Throws when the partial request had no connection, as stop then met only the idle client.
+    // What the server sent before closing is left open.
+    partial.get();
 }
 
 TEST_F(HttpServerTest, BusyPortMakesRunReturnFalse) {
@@ -337,7 +371,32 @@
     HttpServer second(*application_, "127.0.0.1", port_, (root_ / "web").string());
     EXPECT_FALSE(second.run());
     EXPECT_FALSE(second.isRunning());
-    EXPECT_EQ(client().Get("/api/health")->status, 200);
+    EXPECT_EQ(requireAnswer(client().Get("/api/health")).status, 200);
+}
+
+TEST(RawExchange, ThrowsWhenNobodyListens) {
+    EXPECT_THROW(rawExchange(freeLoopbackPort(), "GET / HTTP/1.1\r\n\r\n"), std::runtime_error);
+}
+
+TEST(RawExchange, ThrowsWhenTheServerStaysSilent) {
+    // Listens but never accepts: the kernel completes the connection, and nobody answers or closes
+    // it.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool listening =
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    EXPECT_TRUE(listening);
+    if (listening) {
+        EXPECT_THROW(rawExchange(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", 1),
+                     std::runtime_error);
+    }
+    close(listener);
 }
 
 TEST_F(HttpServerTest, MissingWebRootThrows) {
